When we save changes to a compound file that libgsf wrote, the tests compare the listing afterwards but do not look at the sector size of the saved file. Our storage promises to write 512-byte sectors even when the file it opened has 4096-byte ones. The tests should pin this down for both sector sizes, with a new stream saved beside the existing contents.

The rewrite case at the end of the tests finishes with a single comparison: what gsf_read returns for the file against list_tree of the tree in memory. That comparison covers names and bytes, but not the layout. libgsf should take the sector size from the header, so a file saved with 4096-byte sectors would probably give the same listing as one saved with 512-byte sectors. The storage header states that version 3 with 512-byte sectors is written, while versions 3 and 4 are read. A rewrite that kept the sector size of the opened file would break that promise, and this comparison would not notice.

The means to check it are already there, but only inside WeReadWhatGsfWrites. That test opens the file with an ifstream, reads 32 bytes and compares header[30] with 9 or 12. I want the same check before and after a save, so I move the reading into a small helper, sector_shift, and let WeReadWhatGsfWrites call it with the same expectation. Copying the stream code twice more would be the alternative, and it would only hide what is being compared. The helper zeroes its buffer first, so a missing or truncated file gives 0, which matches neither 9 nor 12, instead of an indeterminate byte.

I prefer a separate test to more checks in the existing rewrite case, because this one has to run for both sector sizes and should add something instead of removing it. In each pass libgsf writes the sample tree, our storage opens it for reading and writing, and a stream of 5000 bytes is created. That size is above the 4096-byte cutoff, so the new stream belongs in regular sectors, where the sector size matters. The tree has to be built afresh in each pass, since it also receives the new stream and would otherwise already contain it when libgsf writes the second file.

With bigBlock at 4096, the shift is 12 after libgsf has written the file and must be 9 after our save. If the writer kept the old size, the second check would see 12 and fail, whereas the present listing comparison would probably pass. With bigBlock at 512, the shift is 9 both times. That pass cannot reveal a wrong conversion, but it does show that a file already in our sector size keeps it and accepts the new stream.

The order of release matters. A direct-mode root storage writes the file on its final Release, so the header and the listing may only be read after the inner block has ended. The stream is declared after the storage and is therefore released first. The final listing comparison stays essential, because a correct shift alone says nothing about whether the carried-over contents and the new stream arrived intact.

@@ -111,6 +111,15 @@
   g_object_unref(sink);
 }
 
+// The sector shift from the header of a compound file: 9 for 512-byte sectors, 12 for 4096-byte
+// ones. A file too short to have the field gives 0, which is neither.
+int sector_shift(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char header[32] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  return header[30];
+}
+
 // Copies a tree into a storage through the interfaces.
 void put_tree(IStorage* stg, const qv::cfb::Node& node) {
   for (const auto& c : node.children) {
@@ -188,12 +197,9 @@
     SCOPED_TRACE(bigBlock);
     fs::path file = prefix.host("C:\\theirs.stg");
     gsf_write(file, *root, bigBlock);
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[32];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
     // Makes sure that libgsf really used the requested size, since 1 << 9 is 512 and 1 << 12 is
     // 4096; otherwise both passes could test the same layout.
-    EXPECT_EQ(header[30], bigBlock == 512 ? 9 : 12);  // sector shift
+    EXPECT_EQ(sector_shift(file), bigBlock == 512 ? 9 : 12);
     ComPtr<IStorage> stg;
     ASSERT_EQ(StgOpenStorage(u"C:\\theirs.stg", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, stg.put()),
               S_OK);
@@ -218,4 +224,30 @@
   EXPECT_EQ(gsf_read(file), list_tree(*root));
 }
 
+// Our writer uses 512-byte sectors whatever the opened file had, so a file with 4096-byte sectors
+// changes its layout when it is saved, while its contents are carried over.
+TEST_F(StorageGsf, WeRewriteGsfFilesWith512ByteSectors) {
+  for (unsigned bigBlock : {512u, 4096u}) {
+    SCOPED_TRACE(bigBlock);
+    // A fresh tree for each pass, since the new stream is added to it below.
+    auto root = sample_tree();
+    fs::path file = prefix.host("C:\\theirs.stg");
+    gsf_write(file, *root, bigBlock);
+    EXPECT_EQ(sector_shift(file), bigBlock == 512 ? 9 : 12);
+    auto added = pattern(91, 5000);  // above the cutoff, so it lies in regular sectors
+    {
+      ComPtr<IStorage> stg;
+      ASSERT_EQ(StgOpenStorage(u"C:\\theirs.stg", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                               stg.put()),
+                S_OK);
+      ComPtr<IStream> stm;
+      ASSERT_EQ(stg->CreateStream(u"Added later", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stm.put()), S_OK);
+      ASSERT_EQ(stm->Write(added.data(), static_cast<ULONG>(added.size()), nullptr), S_OK);
+    }
+    add_stream(*root, u"Added later", added);
+    EXPECT_EQ(sector_shift(file), 9);
+    EXPECT_EQ(gsf_read(file), list_tree(*root));
+  }
+}
+
 }  // namespace
